The value safety tests promise extreme values, but the rows around the value setters send only NaN and infinity there, never a finite number far outside the range. The thread-safe setters and the module's own setter get no bad values at all. Knobs and switches may also end on the wrong drag limit unnoticed, and no check shows that a held control turns values away.

Please cover these cases for knobs, sliders and switches. Out-of-range values need covering for knobs and sliders only. Infinite skews should be refused too. Existing checks must stay.

The opening comment says the file feeds the widgets values, skews and drag factors that are NaN, infinite or extreme. For values sent through the setters, only the first two are true. The rows around `SetNormalisedValue (+inf)` send NaN or an infinity and expect 2.0, an empty module list and frame 2. A finite number far outside the range takes another path. It passes any check for finiteness and has to be clamped by the arithmetic behind that check. A mistake in the clamping would go unnoticed here.

I add finite rows for `SetValue` and `SetNormalisedValue`. With the range 0 to 4 and a start of 2, `SetValue (1e300)` has no row today, so any outcome is accepted. Under the new rows it must leave the value at 4.0, report exactly `{ 4.0 }` to the module and paint frame 4. The opposite sign must give 0.0, `{ 0.0 }` and frame 0. I also add 4.5, because a value just past the end is the ordinary case of the same rule, and a range of -2 to 2, because clamping to zero would look correct in a range that starts at zero.

These finite rows run for `continuous`, which means knobs and sliders. The declaration of `ZTSwitch` says that the JUCE range clamps what the switch shows, but it makes no such promise about the number the module hears. An exact module list for a switch would therefore rest on a guess. I leave it out and say so in a comment beside the rows. The missing `SetNormalisedValue (-inf)` row can run for all three kinds, since it expects the same refusal as the +inf row next to it.

For a row whose module list is not empty, the check for the host parameter asks only whether it is finite. A normalised parameter of 4.0 would satisfy that, although a host expects a number from 0 to 1. Once out-of-range values are sent, this difference matters, so I keep the finiteness check and add both bounds after it. I do not demand an exact parameter value for accepted rows, because when the setters push to the host is a separate contract from the one tested here.

Values also arrive through more calls than `SetValue` and `SetNormalisedValue`. `ZTComponent` declares `SetValueThreadSafe`, `SetNormalisedValueThreadSafe` and `SetValueFromModule`, and module code uses them. On the message thread they probably end in the same setters, but a conversion or a stored value on the way could still go wrong. I want the refusal checked at each of these calls rather than inferred from the inner setter.

A table named `valueEntries` holds the five calls. More entries in the existing `Row` table would be the obvious alternative, but that would repeat one lambda for each combination of call and bad number. The table takes the number as an argument instead, so one test can send NaN and both infinities through every entry, and a second test can reuse the same entries with a usable value. Each entry also records the argument that asks for 3 in a range of 0 to 4, which is 3.0 for a plain value and 0.75 for a normalised one.

After a bad number the widget must hold the same value, parameter and frame as before, and the module list must be empty. Then an ordinary `SetValue (3.0, true, true, true)` must be taken and reported as `{ 3.0 }`. Without this second step, a widget that stopped reacting altogether after a NaN would pass. I stay on the message thread throughout. The queue used by the other threads has its own timing, and testing it would mix a threading question into a test about numbers.

Comparing value, parameter and frame around a call happens in two tests, so the fixture gets a small `Snapshot` with two helper functions. It reads through `GetHostParameter()`, which may be null if the parameter was never made. Each test that uses it therefore asserts on the pointer first, before taking a snapshot.

The drag test uses one list of factors for all three kinds and checks that the count lies between the lower limit and 1000. That is too weak for a knob and a switch, because their directions differ. The headers give 250 / factor for a knob and factor x 40 for a switch. With an infinite factor a knob must therefore end at 25 and a switch at 1000. Today a knob that answers 1000 to infinity passes, since 1000 is still within the limits.

I turn the factor list into rows with the expected count for each of the two kinds. For 1e-300 the expectation reverses, with 1000 for the knob and 5 for the switch, and NaN gives the lowest limit for both, as the declaration of `LimitDragPixels` says. A slider multiplies the factor by its own length. What counts as its length with this handle size still has to be checked, so the slider keeps only the two limit checks. Those checks stay in place for knobs and switches as well.

The loop after the rows sets a skew of 0, expects a factor of 1.0 and then expects 0.5 to be taken. The declaration of `IsUsableSkew` calls a skew usable only when it is finite and above 0, so infinities belong in the same check, as do NaN and a negative number. I build a fresh widget for each refused skew. Whether a refusal after an earlier usable skew keeps that skew or goes back to 1 is a different question, and reusing a widget would answer it by accident.

The last test presses a control, disables it, releases it and enables it again. Its comment warns that a press which still counted as held could turn the outside value away. That reasoning needs a held control to refuse values at all, and these lines do not check it. I add a test that presses, sends the usable value through every entry and then lets the host parameter write 0.75. Neither the widget nor the module may follow.

The press itself may move a slider to the mouse position, so the held value need not be the start value of 1.0. The new test therefore clears the recorder and takes its snapshot after the press. For the host write I compare only the widget's value, the frame and the module list, because the parameter is meant to store what the host gave it. The test ends with a release, so that no drag gesture stays open when the widget is deleted.

The press and the disabled release are now needed in two tests, so they become `press` and `releaseWhileDisabled` in the fixture. They use the same position, the same button and the same order of calls as the present lines, so the existing release test still exercises the same sequence. I adjust its comment and the one at the top of the file, since a second test now deals with a press.

@@ -3,8 +3,9 @@
  * extreme, and checks that the widget, its module and the host parameter keep usable numbers. The
  * fixture's add builds a widget, ties it to its own recorder and registers it with the container
  * of a shared core. Tests then act on the widget and compare four things: the value it holds, what
- * the recorder received, the host parameter and the frame painted. The last test covers a press
- * that is released while the widget is disabled.
+ * the recorder received, the host parameter and the frame painted. The last two tests cover a
+ * press: values sent while the button is down, and a release that arrives while the widget is
+ * disabled.
  */
 #include "ControlRecorder.h"
 #include "WidgetPictures.h"
@@ -34,6 +35,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Both are finite, so a check for NaN and infinity lets them through to the arithmetic behind it.
+constexpr double hugeNumber = 1e300;
+constexpr double tinyNumber = 1e-300;
+
 // In a range of 0 to 4 the index of a colour equals the value that shows it, so 2 shows blue. The
 // colours must stay distinct, because shownFrame takes the first match.
 const std::vector<juce::Colour> frameColours { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
@@ -130,6 +135,42 @@
         return -1;
     }
 
+    /** What a widget shows and what its host parameter holds at one moment. */
+    struct Snapshot
+    {
+        double value;
+        float parameter;
+        int frame;
+    };
+
+    // Both functions read the host parameter, so a test asserts that there is one before it calls
+    // them.
+    static Snapshot snapshotOf (ValueWidget& w)
+    {
+        return { w.getValue(), w.GetHostParameter()->getValue(), shownFrame (w) };
+    }
+
+    static void expectUnchanged (ValueWidget& w, const Snapshot& before)
+    {
+        EXPECT_DOUBLE_EQ (w.getValue(), before.value);
+        EXPECT_EQ (w.GetHostParameter()->getValue(), before.parameter);
+        EXPECT_EQ (shownFrame (w), before.frame);
+    }
+
+    /** Presses the left button in the middle of the widget and keeps it down. */
+    static void press (ValueWidget& w)
+    {
+        w.mouseDown (mouseAt (w, { 20, 20 }, leftButton));
+    }
+
+    /** Ends a press while the widget is disabled, then enables the widget again. */
+    static void releaseWhileDisabled (ValueWidget& w)
+    {
+        w.setEnabled (false);
+        w.mouseUp (mouseAt (w, { 20, 20 }, leftButton, { 20, 20 }, false));
+        w.setEnabled (true);
+    }
+
     PrefsUser prefs;
     ZTCore core;
     // Refers to the container inside core, so it has to be declared after core.
@@ -146,6 +187,23 @@
     else if (auto* s = dynamic_cast<ZTSlider*> (&w))
         s->SetSkew (skew, false);
 }
+
+/** One call through which code sends a widget a value, and the argument that asks for 3 in a
+    range of 0 to 4. */
+struct ValueEntry
+{
+    const char* name;
+    std::function<void (ValueWidget&, double)> send;
+    double three;
+};
+
+const std::vector<ValueEntry> valueEntries {
+    { "SetValue", [] (ValueWidget& w, double v) { w.SetValue (v, true, true, true); }, 3.0 },
+    { "SetNormalisedValue", [] (ValueWidget& w, double v) { w.SetNormalisedValue (v, true, true, true); }, 0.75 },
+    { "SetValueThreadSafe", [] (ValueWidget& w, double v) { w.SetValueThreadSafe (v, true, true, false, true); }, 3.0 },
+    { "SetNormalisedValueThreadSafe", [] (ValueWidget& w, double v) { w.SetNormalisedValueThreadSafe (v, true, true, true); }, 0.75 },
+    { "SetValueFromModule", [] (ValueWidget& w, double v) { w.SetValueFromModule (v); }, 3.0 },
+};
 
 void setDragSensitivity (ValueWidget& w, double factor)
 {
@@ -187,6 +245,21 @@
         { "SetValue (-inf)", all, 0.0, 4.0, 2.0, [] (ValueWidget& w) { w.SetValue (-inf, true, true, true); }, 2.0, {}, 2 },
         { "SetNormalisedValue (NaN)", all, 0.0, 4.0, 2.0, [] (ValueWidget& w) { w.SetNormalisedValue (nan, true, true, true); }, 2.0, {}, 2 },
         { "SetNormalisedValue (+inf)", all, 0.0, 4.0, 2.0, [] (ValueWidget& w) { w.SetNormalisedValue (inf, true, true, true); }, 2.0, {}, 2 },
+        { "SetNormalisedValue (-inf)", all, 0.0, 4.0, 2.0, [] (ValueWidget& w) { w.SetNormalisedValue (-inf, true, true, true); }, 2.0, {}, 2 },
+        // Finite values outside the range are clamped, and the module hears the clamped value. A
+        // switch promises to clamp only what it shows, so these rows leave it out.
+        { "SetValue far above the maximum", continuous, 0.0, 4.0, 2.0,
+          [] (ValueWidget& w) { w.SetValue (hugeNumber, true, true, true); }, 4.0, { 4.0 }, 4 },
+        { "SetValue far below the minimum", continuous, 0.0, 4.0, 2.0,
+          [] (ValueWidget& w) { w.SetValue (-hugeNumber, true, true, true); }, 0.0, { 0.0 }, 0 },
+        { "SetValue just above the maximum", continuous, 0.0, 4.0, 2.0,
+          [] (ValueWidget& w) { w.SetValue (4.5, true, true, true); }, 4.0, { 4.0 }, 4 },
+        { "SetValue far below a negative minimum", continuous, -2.0, 2.0, 0.0,
+          [] (ValueWidget& w) { w.SetValue (-hugeNumber, true, true, true); }, -2.0, { -2.0 }, 0 },
+        { "SetNormalisedValue far above 1", continuous, 0.0, 4.0, 2.0,
+          [] (ValueWidget& w) { w.SetNormalisedValue (hugeNumber, true, true, true); }, 4.0, { 4.0 }, 4 },
+        { "SetNormalisedValue far below 0", continuous, 0.0, 4.0, 2.0,
+          [] (ValueWidget& w) { w.SetNormalisedValue (-hugeNumber, true, true, true); }, 0.0, { 0.0 }, 0 },
         { "an empty range sits at its start", continuous, 3.0, 3.0, 3.0, [] (ValueWidget& w) { w.SetValue (3.0, true, true, true); }, 3.0, { 3.0 }, 0 },
         { "skew 0 is refused", continuous, 0.0, 4.0, 0.0,
           [] (ValueWidget& w) { setSkew (w, 0.0); w.SetNormalisedValue (1.0, true, true, true); }, 4.0, { 4.0 }, 4 },
@@ -218,6 +291,8 @@
 
             const float parameter = w.GetHostParameter()->getValue();
             EXPECT_TRUE (std::isfinite (parameter));
+            EXPECT_GE (parameter, 0.0f);
+            EXPECT_LE (parameter, 1.0f);
 
             if (row.module.empty())
             {
@@ -226,21 +301,67 @@
         }
     }
 
-    // A refused skew must leave the factor at 1 and must not stop a later one from working: 0
-    // gives 1.0, then 0.5 is taken as it is.
+    // A refused skew must leave the factor of a new widget at 1 and must not stop a later one from
+    // working: 0 gives 1.0, then 0.5 is taken as it is.
     for (const auto kind : continuous)
     {
-        SCOPED_TRACE (nameOf (kind));
-        auto& w = add (kind, 0.0, 4.0, 2.0);
-        setSkew (w, 0.0);
-        EXPECT_DOUBLE_EQ (w.getSkewFactor(), 1.0);
-        setSkew (w, 0.5);
-        EXPECT_DOUBLE_EQ (w.getSkewFactor(), 0.5) << "a usable skew still applies";
+        for (const double refused : { 0.0, -2.0, nan, inf, -inf })
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + " with skew " + juce::String (refused));
+            auto& w = add (kind, 0.0, 4.0, 2.0);
+            setSkew (w, refused);
+            EXPECT_DOUBLE_EQ (w.getSkewFactor(), 1.0);
+            setSkew (w, 0.5);
+            EXPECT_DOUBLE_EQ (w.getSkewFactor(), 0.5) << "a usable skew still applies";
+        }
+    }
+}
+
+TEST_F (ValueSafety, TheValueSettersRefuseNaNAndInfinityAndTakeTheNextUsableValue)
+{
+    for (const auto& entry : valueEntries)
+    {
+        for (const auto kind : { Kind::knob, Kind::slider, Kind::switcher })
+        {
+            for (const double bad : { nan, inf, -inf })
+            {
+                SCOPED_TRACE (juce::String (nameOf (kind)) + ": " + entry.name + " with " + juce::String (bad));
+                auto& w = add (kind, 0.0, 4.0, 2.0);
+                auto& module = *modules.getLast();
+                ASSERT_NE (w.GetHostParameter(), nullptr);
+                const auto before = snapshotOf (w);
+
+                entry.send (w, bad);
+                expectUnchanged (w, before);
+                EXPECT_TRUE (module.values.empty());
+
+                // A widget that stopped reacting after the bad value would pass the checks above.
+                w.SetValue (3.0, true, true, true);
+                EXPECT_DOUBLE_EQ (w.getValue(), 3.0);
+                EXPECT_EQ (module.values, Values { 3.0 });
+            }
+        }
     }
 }
 
 TEST_F (ValueSafety, DragSensitivitiesThatAreNoNumberStayWithinTheLimits)
 {
+    // A knob divides 250 by the factor and a switch multiplies the factor by 40, so the same
+    // factor can send them to opposite limits. NaN gives the lowest.
+    struct Row
+    {
+        double factor;
+        int knob, switcher;
+    };
+
+    const Row rows[] = {
+        { nan, 25, 5 },
+        { inf, 25, 1000 },
+        { -inf, 25, 5 },
+        { hugeNumber, 25, 1000 },
+        { tinyNumber, 1000, 5 },
+    };
+
     for (const auto kind : { Kind::knob, Kind::slider, Kind::switcher })
     {
         auto& w = add (kind, 0.0, 4.0, 2.0);
@@ -251,30 +372,69 @@
         // The last two factors are finite, but multiplying or dividing by them can leave the range
         // of an int. C++ does not define the conversion of such a double, or of NaN, to int, so
         // the limits have to hold before any conversion.
-        for (const double factor : { nan, inf, -inf, 1e300, 1e-300 })
-        {
-            SCOPED_TRACE (juce::String (nameOf (kind)) + " with factor " + juce::String (factor));
-            setDragSensitivity (w, factor);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (nameOf (kind)) + " with factor " + juce::String (row.factor));
+            setDragSensitivity (w, row.factor);
             EXPECT_GE (w.getMouseDragSensitivity(), lowest);
             EXPECT_LE (w.getMouseDragSensitivity(), 1000);
-        }
-    }
-}
-
-TEST_F (ValueSafety, AControlReleasedWhileDisabledAnswersValuesFromOutsideAgain)
+
+            // A slider's count depends on its length as well, so it is held to the limits alone.
+            if (kind != Kind::slider)
+            {
+                EXPECT_EQ (w.getMouseDragSensitivity(), kind == Kind::knob ? row.knob : row.switcher);
+            }
+        }
+    }
+}
+
+TEST_F (ValueSafety, AHeldControlTurnsValuesFromOutsideAway)
 {
     for (const auto kind : { Kind::knob, Kind::slider, Kind::switcher })
     {
         SCOPED_TRACE (nameOf (kind));
         auto& w = add (kind, 0.0, 4.0, 1.0);
         auto& module = *modules.getLast();
+        ASSERT_NE (w.GetHostParameter(), nullptr);
+
+        // The press may move the control itself, so the comparison starts from what it left.
+        press (w);
+        module.clear();
+        const auto held = snapshotOf (w);
+        EXPECT_TRUE (std::isfinite (held.value));
+
+        for (const auto& entry : valueEntries)
+        {
+            SCOPED_TRACE (entry.name);
+            entry.send (w, entry.three);
+            expectUnchanged (w, held);
+            EXPECT_TRUE (module.values.empty());
+        }
+
+        // The parameter stores what the host writes, so only the widget and the module are
+        // compared here.
+        w.GetHostParameter()->setValue (0.75f);
+        EXPECT_DOUBLE_EQ (w.getValue(), held.value) << "the host cannot move a held control";
+        EXPECT_EQ (shownFrame (w), held.frame);
+        EXPECT_TRUE (module.values.empty());
+
+        // Leaves no drag gesture open when the widget is deleted.
+        releaseWhileDisabled (w);
+    }
+}
+
+TEST_F (ValueSafety, AControlReleasedWhileDisabledAnswersValuesFromOutsideAgain)
+{
+    for (const auto kind : { Kind::knob, Kind::slider, Kind::switcher })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto& w = add (kind, 0.0, 4.0, 1.0);
+        auto& module = *modules.getLast();
 
         // The release arrives while the widget is disabled. If the press still counted as held
-        // after that, the value set from outside below could be turned away.
-        w.mouseDown (mouseAt (w, { 20, 20 }, leftButton));
-        w.setEnabled (false);
-        w.mouseUp (mouseAt (w, { 20, 20 }, leftButton, { 20, 20 }, false));
-        w.setEnabled (true);
+        // after that, the value set from outside below would be turned away, as in the test above.
+        press (w);
+        releaseWhileDisabled (w);
 
         // Drops whatever the press itself reported, so the list checked below holds the outside
         // value alone.
